When a catalogue edited by hand holds several elements that are not test objects, the load error names just the first one. The user has to correct it and load again to learn of the next. Appending a batch of test objects and building a TLE text with several non-text lines have the same weakness.

One error should tell about the other faults too: where the faulty elements are and what type they have, or which TLE lines are wrong. The message must stay readable when a great many elements are faulty. A single fault should keep today's wording, and the exception types should stay as they are.

Three checks in this code stop at the first fault. The element loop in `load` throws `BlobFormatError` at the first element that is not an object, the checking loop in `append` does the same for its vector, and the `line` lambda in `build_tle_string` throws `json::TypeError` from inside the first read that finds a non-text value. In each case the remaining input is already in memory, so the code could say more, but the exception leaves before anyone looks.

This matters most for `load`, because a person who edits a JSON array by hand easily makes the same mistake in several places. Take the array `[{}, "a", {}, 5]`. Today the message, after the source path, is "the element at index 1 of the catalogue is a string, not a test object". The 5 at index 3 comes to light at the next attempt, once the string is corrected. With the new lines the same message continues with "; also at fault: index 3 (an integer)".

I want to add to the existing messages rather than replace them with a new list format. The first fault keeps its sentence, and the further ones follow it as a suffix that is empty when there are none. An input with one fault therefore gives the same text as today in all three places, which protects any test or script that compares it. Changing the exception to carry a list of faults would be richer, but it would alter a type that other files use, and a readable message is all that is needed here.

`load` and `append` both look through a `std::vector<json::Value>`, since `json::Array` is that type, so one helper serves both. `further_non_objects` takes the vector and the index of the first fault, and it starts at the element after that. The starting point matters in `load`, because the loop moves each accepted element into `loaded.values_` as it goes. The elements before the fault have been moved from and must not be inspected again, whereas those after it are still intact.

The message needs a limit. An array of tens of thousands of numbers is valid JSON and would otherwise give an error text of hundreds of kilobytes. I let the helper name up to 10 further elements and count the rest, so an array of 15 integers reports index 0 in the main sentence, names indexes 1 to 10, and ends with "and 4 more". With exactly 10 further faults all of them are named and no count follows. The scan runs over the remaining elements once, and only when the code is about to throw, so a sound catalogue pays nothing for it.

`append` has a small complication: its message does not say where the faulty element is. If further indexes followed that sentence, the reader would wonder which element the sentence itself is about. So when there are further faults I also name the first index. For a vector holding an object, a string and an integer, the text today is "a test object must be a JSON object, not a string", and it becomes "a test object must be a JSON object, not a string at index 1; also at fault: index 2 (an integer)". For one fault I leave the index out, because the existing wording should stay as it is. The check still finishes before the loop that appends, so a rejected batch adds nothing to the list.

`build_tle_string` needs a different treatment, because its faults are named by key and there are at most three. The lambda now collects each fault into one string and returns an empty text for that line, and a single check throws afterwards. The empty text never reaches a caller, since the throw comes before the return. A missing line still gives an empty text without being a fault.

The order of the reads also deserves care here. The three `line` calls are at present operands of one chain of `+`, and C++ does not specify the order in which those operands are evaluated. For an object with `TLE_LINE1` set to 5 and `TLE_LINE2` set to null, today's message may name either of them. I read the lines into three named strings, one statement each, so the message is always "TLE_LINE1 is an integer, not a text; TLE_LINE2 is a null, not a text".

The exception types stay the same, so a `catch` that works now still works. The unit tests already expect `json::TypeError` for an object whose only member is `TLE_LINE1` with the value 5, and that still holds.

Tests should pin the exact text for one fault in each of the three places, and then for two faults. For the limit, 10 and 11 further faults are the cases that matter, because the count at the end appears between them. For `append`, a test should also check that the list keeps its size after a batch with several faults is refused.

@@ -5,7 +5,8 @@
  * object is parsed only when operator[] hands it out, and from then on its value, not the text, is
  * what status, has_id and norad_id read, so both readings must agree. save streams write_indented
  * through an atomic file write. update_object, mark_skip and mark_tested save at once; append and
- * clear_results leave saving to the caller.
+ * clear_results leave saving to the caller. Where several elements or TLE lines are faulty, the one
+ * exception tells of them together; a single fault has the plain message.
  */
 #include "functions/blob_manager.hpp"
 
@@ -71,6 +72,27 @@
   // gives "a string". The name must not be empty, since its first character is read.
   const bool vowel = name[0] == 'a' || name[0] == 'i' || name[0] == 'o';
   return (vowel ? "an " : "a ") + name;
+}
+
+// After the first faulty element, a message names this many more; the rest are only counted.
+constexpr std::size_t kNamedFaults = 10;
+
+// What a message adds about the elements after index `first` that are not objects either, for
+// example "; also at fault: index 4 (a string), index 7 (an array)", with " and 3 more" at the end
+// when there are too many to name. Empty when there are none. The elements up to `first` are not
+// looked at, so they may have been moved from.
+std::string further_non_objects(const std::vector<json::Value>& elements, std::size_t first) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < elements.size(); ++i) {
+    if (elements[i].is_object()) continue;
+    ++count;
+    if (count > kNamedFaults) continue;
+    out += count == 1 ? "; also at fault: index " : ", index ";
+    out += std::to_string(i) + " (" + article_type(elements[i]) + ")";
+  }
+  if (count > kNamedFaults) out += " and " + std::to_string(count - kNamedFaults) + " more";
+  return out;
 }
 
 }  // namespace
@@ -241,7 +263,8 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (!elements[i].is_object()) {
         throw BlobFormatError(loaded.source_ + ": the element at index " + std::to_string(i) +
-                              " of the catalogue is " + article_type(elements[i]) + ", not a test object");
+                              " of the catalogue is " + article_type(elements[i]) + ", not a test object" +
+                              further_non_objects(elements, i));
       }
       // Every element becomes a filled value and places_ stays empty; append and write_indented
       // rely on places_ being empty here.
@@ -374,9 +397,12 @@
 
 void BlobManager::append(std::vector<json::Value> objects) {
   // Every element is checked first, so a non-object throws before any element is appended.
-  for (json::Value& obj : objects) {
-    if (!obj.is_object())
-      throw BlobFormatError("a test object must be a JSON object, not " + article_type(obj));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].is_object()) continue;
+    // The first index is told only where others follow it; a single fault keeps the plain message.
+    const std::string further = further_non_objects(objects, i);
+    throw BlobFormatError("a test object must be a JSON object, not " + article_type(objects[i]) +
+                          (further.empty() ? "" : " at index " + std::to_string(i) + further));
   }
   for (json::Value& obj : objects) {
     // In an indexed list an empty place keeps places_ aligned with values_; its text offsets are
@@ -409,13 +435,24 @@
 }
 
 std::string BlobManager::build_tle_string(const json::Value& obj) {
+  std::string faults;
+  // A missing line is empty; one that is not a text is noted in `faults`.
   auto line = [&](const char* key) -> std::string {
     const json::Value* v = obj.find(key);
     if (v == nullptr) return "";
-    if (!v->is_string()) throw json::TypeError(std::string(key) + " is " + article_type(*v) + ", not a text");
+    if (!v->is_string()) {
+      if (!faults.empty()) faults += "; ";
+      faults += std::string(key) + " is " + article_type(*v) + ", not a text";
+      return "";
+    }
     return v->as_string();
   };
-  return line("TLE_LINE0") + "\n" + line("TLE_LINE1") + "\n" + line("TLE_LINE2");
+  // One statement each, so that the faults are told in the order of the lines.
+  const std::string line0 = line("TLE_LINE0");
+  const std::string line1 = line("TLE_LINE1");
+  const std::string line2 = line("TLE_LINE2");
+  if (!faults.empty()) throw json::TypeError(faults);
+  return line0 + "\n" + line1 + "\n" + line2;
 }
 
 }  // namespace tle
